The credits only run forward on their timer, so someone who misses a slide cannot go back to it, nor skip ahead. Let the Left and Right arrow keys move one slide back or forward, with full display time for the slide reached. At either end, the arrow should do nothing.

At present only the timer moves the slide number. The constructor sets `kSlideMs` as the interval, connects `timeout` to `Timer_Timer` and starts the timer. The first tick then brings slide 2, and the tenth closes the window 40 seconds after the start. The comment at the top of the file says that clicks and keys end in `accept()`, so user input can close the credits but cannot choose a slide.

I want the arrow keys handled in the constructor, next to the timer they affect. Overriding `keyPressEvent` would need a new declaration in the class, and the key handling inherited from `FormDialog` already serves Enter and Escape. A `QShortcut` owned by the window avoids both concerns, and it leaves those two keys as they are. Left and Right differ only in the sign of the step, so one local lambda can create both shortcuts.

The timer has to restart after a successful step. Suppose slide 3 has been showing for one second and the user presses Left. Today slide 3 stays and slide 4 follows three seconds later. With the shortcut, slide 2 appears and gets a full 4000 ms. Without the restart it would disappear after three seconds. At the ends I rely on `setValue` keeping the number between 1 and 10, which should be confirmed. Right on slide 10 then leaves the value at 10, and because the value has not changed, the timer is not restarted. The window therefore still closes when it was due to, and repeated presses cannot hold it open.

Two comments need correcting: the one at the top, because only Enter and Escape, not all keys, close the window, and the 40-second one, which now holds only when no arrow key changes the slide. A test should press Right on slide 1 and expect `Slide()` to be 2, then press Left twice and expect 1. It should also press Right on slide 10 and expect 10 with `SlidesRunning()` still true, after which `Timer_Timer()` closes the window.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed series of slides in a borderless window. The slide widget holds the current number
- * and draws the matching table entry, while the window's timer moves that number on. Clicks, keys
- * and the tick after the last slide all end in accept(), after which the window deletes itself.
+ * and draws the matching table entry, while the window's timer moves that number on. The Left and
+ * Right keys step it back and forward. Clicks, Enter, Escape and the tick after the last slide all
+ * end in accept(), after which the window deletes itself.
  */
 #include "ui/main/frmTessoCredits.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/core/twips.h"
@@ -136,9 +138,21 @@
     }
     Timer.setInterval(kSlideMs);
     connect(&Timer, &QTimer::timeout, this, &frmTessoCredits::Timer_Timer);
-    // Slide 1 is already showing, so the first tick brings slide 2 and the tenth closes the
-    // window, 40 seconds after the start.
+    // Slide 1 is already showing, so without an arrow key the first tick brings slide 2 and the
+    // tenth closes the window, 40 seconds after the start.
     Timer.start();
+    // Left and Right step by hand, and the slide reached gets its full time. At either end the
+    // key changes nothing, so the tick already running still comes when it is due.
+    const auto add_step = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int before = ccCredits->value();
+            ccCredits->setValue(before + step);
+            if (ccCredits->value() != before) Timer.start();
+        });
+    };
+    add_step(Qt::Key_Left, -1);
+    add_step(Qt::Key_Right, 1);
 }
 
 void frmTessoCredits::Timer_Timer() {
